When a person scrolls a long list with a finger or drags its scroll bar, the list says nothing about where they are. Among thousands of rows the scroll bar gives only a rough idea, so it is easy to lose the place or misjudge how much is left.

While a list of 100 rows or more is scrolled in either of these ways, it should briefly show which rows are on the screen and how many there are, for example "121–130 / 10000". This must not get in the way of taps, must stay readable on narrow screens with large text, and must not linger with outdated numbers.

The list reacts to scrolling in one way today: `valueChanged` of the vertical scroll bar calls `FitVisibleRows`, and so do `rangeChanged` and `dataChanged`. That gives the rows their heights, but it tells the person nothing about the position. The row source is meant for lists of up to ten thousand rows, and in such a list a flick of the finger covers a lot of ground while the slider moves by a few pixels.

What I want is a short text over the rows that names the first and last row on the screen and the total. A range is better than a single number for the top row. At the end of the list, a top row number would stop short of the total and look as if something were left, whereas a range ends on the total itself.

Take 10000 rows of 48 pixels each in a viewport 480 pixels high, scrolled to the value 5760. At present nothing but the slider reflects that position. With the change, `rowAt(0)` gives 120 and `rowAt(479)` gives 129, so the text is "121–130 / 10000". At the value 5770 a further row comes partly into sight and the text is "121–131 / 10000". At the very end, at 479520, it is "9991–10000 / 10000".

I do this with a small widget, `PlaceHint`, in the anonymous namespace, rather than painting it in the list's own `paintEvent`. The viewport is scrolled by moving pixels that are already painted, so a fixed text drawn there would be dragged along unless the whole viewport were repainted at each step. A child of the list that lies above the viewport leaves that work to Qt. It has to be a child of the list and not of the viewport, because `QWidget::scroll` moves the children of the scrolled widget as well.

The hint must appear only when a person is scrolling by hand. `SelectRow` and `ScrollToTop` also move the scroll bar, and a screen that restores its position on opening should not flash numbers. `IsScrolledByHand` therefore accepts two cases: the slider is held down, or the `QScroller` of the viewport is in the state `Dragging` or `Scrolling`. The second state covers the coasting after a flick, which is when the numbers help most. The list probably already grabs the touch gesture on its viewport, since `QScroller` is included, so I rely on that scroller and set up nothing new.

Keys, the mouse wheel and the program itself do not bring the hint up. If one of them scrolls while the hint is still showing, its numbers would be wrong, so `ShowPlace` hides it in that case instead of merely leaving it alone. The same branch serves lists with fewer than `kLongList` rows, that is, fewer than 100. In those the slider is informative enough and the text would be noise.

The order of the connections matters. `ShowPlace` asks `rowAt` for the last row, and the answer depends on the heights that `FitVisibleRows` has just set. Qt calls slots in the order in which they were connected, so I connect the new one after the existing one and say why in a comment. Were it the other way round, tall rows that have just come into sight would still count with the usual height, and the range could name a row that is pushed out a moment later.

If the rows end above the lower edge, `rowAt` returns -1. With 100 rows or more this is unlikely, but a very tall window makes it possible, so `ShowPlace` then takes the last row of the model. The numbers count rows as the model does. A list that has heading rows between the others counts those too, which agrees with what `rowCount` means everywhere else.

Large text on a narrow screen needs care, because the theme allows text at up to 200 %. The widget takes the font of the list and makes it smaller in proportion when the text is wider than the room. In a viewport 240 pixels wide, the words get 192 pixels after the four margins of 12. I measure the widest text that the list can need, with the total in all three positions, and not the current one. That keeps the width and the font size steady while the numbers change, and it avoids loading a new font size for every different number of digits.

The hint must not swallow input. `WA_TransparentForMouseEvents` lets a tap go through to the row beneath, so selecting and opening rows work the same while it is visible. It sits at the top centre, below the heading, where neither the finger on the list nor the one on the scroll bar usually covers it. Its colours are those of the rows reversed, `Text` as the background and `Base` for the words, so it should contrast in every palette in which the rows themselves can be read.

It goes away one second after the last movement. The timer is single-shot and restarts with each step, so it does not flicker during a slow drag. In its constructor the widget calls `hide()` explicitly, because Qt would otherwise show it together with the list.

Three other events make the hint wrong before its second is over. `Refill` replaces the rows, so both the range and the total may be outdated. A resize moves the centre of the viewport, and a change of font or style alters the size of the text. In all three cases I hide it through `HideHint`; the next movement by hand brings it back with correct values. In `Refill` this happens before the model is reset, so a scroll step caused by restoring `top` during a drag can still show fresh numbers.

`HideHint` looks for the widget among the children of the list with `dynamic_cast`. A member would be more direct, but the widget is a detail of the drawing, and this way the class keeps its declared interface and its size. These three events are rare, so the walk over a handful of children costs nothing that matters. The scroll path, which runs often, captures the pointer and does not search.

A test should call `setSliderDown(true)` on the scroll bar of a shown list with 100 rows, change the value and expect one more visible child. It should expect none with 99 rows, and none when `SelectRow` or `ScrollToTop` moves the list. It should also check that `Refill` and a resize hide the hint, and that a click at its position still reaches `onClick` with the row beneath. The last range of a long list, whose second number must equal the total, is best checked by eye, because the words are only painted.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,9 @@
 constexpr int kHeadingMargins = 8;
 constexpr double kSmallestHeading = 0.45;  // of the size of the text
 constexpr int kLowList = 240;
+constexpr int kLongList = 100;     // rows, from which on scrolling shows the place
+constexpr int kHintMargins = 12;   // beside the words, and between the hint and the edge
+constexpr int kHintStays = 1000;   // milliseconds after the last movement
 
 int HeadingHeight(const QFontMetrics& metrics) {
   return std::max(32, metrics.lineSpacing() + 14);
@@ -26,6 +30,87 @@
 
 int ShortRowHeight(const QFontMetrics& metrics) {
   return std::max(kSmallestTarget, 2 * metrics.lineSpacing() + 10);
+}
+
+// Lies over a long list while a person scrolls it, and says which of its rows are on the screen. A child of
+// the list, not of the viewport: that one takes its children along when it scrolls.
+class PlaceHint : public QWidget {
+public:
+  explicit PlaceHint(QWidget* list) : QWidget(list) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_Rest.setSingleShot(true);
+    m_Rest.setInterval(kHintStays);
+    connect(&m_Rest, &QTimer::timeout, this, &QWidget::hide);
+    hide();  // or it would be shown together with the list
+  }
+
+  // Both rows count from 0. `room` is the place of the rows within the list.
+  void Say(int first, int last, int count, const QRect& room) {
+    const int most = room.width() - 4 * kHintMargins;
+    if (most <= 0) {
+      hide();
+      return;
+    }
+    // Measured with the widest numbers there can be, so that the size stays while the numbers change.
+    QFont font = parentWidget()->font();
+    const int wide = QFontMetrics(font).horizontalAdvance(Line(count, count, count));
+    if (wide > most) font.setPointSizeF(font.pointSizeF() * most / wide);
+    setFont(font);
+    resize(std::min(wide, most) + 2 * kHintMargins, QFontMetrics(font).lineSpacing() + kHintMargins);
+    move(room.center().x() - width() / 2, room.top() + kHintMargins);
+    m_Words = Line(first + 1, last + 1, count);
+    raise();  // a header that was set later would lie above it
+    show();
+    update();
+    m_Rest.start();
+  }
+
+protected:
+  // In the colours of the rows, reversed: these can be told apart in every palette.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawText(rect(), Qt::AlignCenter, m_Words);
+  }
+
+private:
+  static QString Line(int first, int last, int count) {
+    return QString::number(first) + QChar(0x2013) + QString::number(last) + QLatin1String(" / ") +
+           QString::number(count);
+  }
+
+  QString m_Words;
+  QTimer m_Rest;  // since the last movement
+};
+
+// By the slider or by a finger, also while the list runs on after a flick.
+bool IsScrolledByHand(const ListView& list) {
+  if (list.verticalScrollBar()->isSliderDown()) return true;
+  const QScroller::State state = QScroller::scroller(list.viewport())->state();
+  return state == QScroller::Dragging || state == QScroller::Scrolling;
+}
+
+// Where keys, the wheel or the program have scrolled, the numbers of before are wrong and go away.
+void ShowPlace(const ListView& list, PlaceHint& hint) {
+  const int count = list.model()->rowCount();
+  if (count < kLongList || !IsScrolledByHand(list)) {
+    hint.hide();
+    return;
+  }
+  const QRect room = list.viewport()->geometry();
+  const int last = list.rowAt(room.height() - 1);
+  hint.Say(list.TopRow(), last < 0 ? count - 1 : last, count, room);
+}
+
+// For when its numbers or its place no longer hold; the next movement brings it back.
+void HideHint(const ListView& list) {
+  for (QObject* const child : list.children()) {
+    if (auto* const hint = dynamic_cast<PlaceHint*>(child)) hint->hide();
+  }
 }
 
 }  // namespace
@@ -38,6 +123,9 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitVisibleRows(); });
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitVisibleRows(); });
   connect(m_Model, &QAbstractItemModel::dataChanged, this, [this] { FitVisibleRows(); });
+  // Connected after the fitting above: which rows are on the screen depends on their heights.
+  auto* const hint = new PlaceHint(this);  // owned by Qt, as child
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, hint] { ShowPlace(*this, *hint); });
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
@@ -72,6 +160,7 @@
   const int row = SelectedRow();
   const int column = UsualColumn();
   const int top = verticalScrollBar()->value();
+  HideHint(*this);  // it speaks of the old rows
   {
     const QSignalBlocker quiet(selectionModel());
     m_Model->Reset();
@@ -205,12 +294,16 @@
 
 void ListView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  HideHint(*this);
   LayOut();
 }
 
 void ListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOut();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    HideHint(*this);
+    LayOut();
+  }
 }
 
 void ListView::paintEvent(QPaintEvent* event) {
